Two checks in the slider key tests each read the saved project back and walk its tree to the area's transparency with the same statements. Have that lookup written once, so both keep checking the same value and a failed read still fails the test.

After Ctrl+S, both the test that types with the slider up and the test that types a blank check what reached the file. Each builds a `std::unique_ptr` from `Vl::VXmlDataAccess().Read(file, nullptr)`, verifies it, and then goes through `children().first()->children().first()` to `GetAttributeToInt("transparency")`. The only real difference is the expected number: `shown` in one test and 100 in the other. The path through the tree depends on how the test project is laid out, so a change to that layout would have to be made in both tests, and the long expression hides the plain question of what the file holds.

I put the lookup into a file-local function, `SavedTransparency`, which takes the path and returns the number. It needs no state from the test class, so a static function is enough and the class declaration stays as it is. The obvious alternative is to keep `QVERIFY(saved)` inside the helper, but that macro returns from the enclosing function without a value, so it only fits a `void` function. The number would then need an output parameter, and each caller would have to ask whether the helper had failed.

Instead, the helper returns -1 when `Read` gives null. This does not loosen either check, because neither test expects -1. If the stepped case expects 97 and the file holds 97, the comparison passes under both forms. If the file cannot be read, the present lines stop at `QVERIFY(saved)`, while the new ones stop at `QCOMPARE` with an actual value of -1 against 97. The test fails either way, and the comment on the helper says what -1 means. A missing attribute reads as 0, as it does today, so it stays distinct from an unreadable file.

The tree is now destroyed when the helper returns, rather than at the end of the test's scope. That is safe because the result is a plain `int`, and the checks that follow look at `box`, `slider` or `area`, not at the tree read from the file. No new test is needed, since the existing rows that save with Ctrl+S go through the helper with their present expected values.

@@ -80,6 +80,15 @@
     return box;
 }
 
+// The transparency that the project saved in file gives its one area; -1
+// when the file cannot be read.
+static int SavedTransparency(const QString& file) {
+    std::unique_ptr<Vl::VNode> saved(Vl::VXmlDataAccess().Read(file, nullptr));
+    if (!saved)
+        return -1;
+    return saved->children().first()->children().first()->GetAttributeToInt("transparency");
+}
+
 void TstSliderKeys::keysWithTheSliderUp_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typed");  // into the box; none: three steps down
@@ -137,9 +146,7 @@
     if (key == QLatin1String("Ctrl+S")) {
         QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window.isWindowModified());
-        std::unique_ptr<Vl::VNode> saved(Vl::VXmlDataAccess().Read(file, nullptr));
-        QVERIFY(saved);
-        QCOMPARE(saved->children().first()->children().first()->GetAttributeToInt("transparency"), shown);
+        QCOMPARE(SavedTransparency(file), shown);
         QCOMPARE(box->value(), shown);
     } else {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
@@ -220,9 +227,7 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!window.isWindowModified());
     QVERIFY(!QApplication::activeModalWidget());
-    std::unique_ptr<Vl::VNode> saved(Vl::VXmlDataAccess().Read(file, nullptr));
-    QVERIFY(saved);
-    QCOMPARE(saved->children().first()->children().first()->GetAttributeToInt("transparency"), 100);
+    QCOMPARE(SavedTransparency(file), 100);
     QCOMPARE(area->GetAttributeToInt("transparency"), 100);
 }
 
